The `compare` and `find` checks can pass without having checked anything, or without noticing a damaged file. `compare` ignores a partial sample at the end of a host's output and accepts an empty input. `find` reports an empty EXPECTED as found at frame 0. These cases must fail with a clear message, as must an INPUT or EXPECTED that ends inside a stereo frame. RECORDING may still end anywhere. When it is too short for EXPECTED, the failure report should give the longest real match within MAX_OFFSET instead of claiming that 0 samples matched at frame 0.

The problem starts in `read_raw`. It reads every byte of the file, resizes `values` to `bytes.size() / sizeof(T)` and copies that many whole values. The division discards any remainder, and the function still returns true unless the stream is bad. A caller therefore cannot tell a clean file from one that stops in the middle of a sample, and neither `compare` nor `find` has anything to base a complaint on.

In `compare` this hides a real host fault. Take an INPUT of 4 stereo frames, which is 8 samples or 16 bytes, and a host that writes the correct 16 bytes plus one extra. Today 17 / 2 gives 8 values, the test `output.size() != samples.size()` is false, and the extra byte is never mentioned. If the 8 values match, the check passes although the host wrote a malformed file.

INPUT has a related weakness. The render receives `samples.size() / 2` frames, so an INPUT of 7 samples is rendered as 3 frames, and the seventh sample stays as it was read. The library's side of the comparison then ends with a raw input value that the effect never processed. An empty INPUT is worse: an empty OUTPUT has the same size, no sample can differ, and nothing has been tested.

`find` passes vacuously in the same way. With an empty EXPECTED, the condition `2 * offset + expected.size() > recording.size()` is false at offset 0 whatever the recording holds. `std::mismatch` then returns at once with `run` equal to 0, which equals `expected.size()`, so the function prints 0 and returns success. A script that failed to produce the expected signal would read that as a perfect match with no latency.

The failure report in `find` has its own fault. The loop stops at the first offset where the whole of EXPECTED no longer fits. If the recording is shorter than EXPECTED, that is offset 0, and nothing is compared at all. `best_run` and `best_offset` keep their initial zeros, and the message says the longest match is 0 samples at frame 0. That is a statement about a comparison that never took place, and it points away from the likely cause, a recording cut short.

I want `read_raw` to keep its tolerance but report what it leaves out. It gets a third parameter, `stray`, which receives `bytes.size() % sizeof(T)`. I considered making `read_raw` fail on any remainder, which would be shorter. However, the files play different roles: a host's OUTPUT should be complete, whereas a RECORDING of a live graph may be stopped at an arbitrary byte. Failing inside the reader would reject recordings that contain the whole expected signal, and it would also give the misleading message that the file cannot be read.

INPUT and EXPECTED are the references that a check starts from, so they share one rule, which I put in a small helper called `whole_frames`. It rejects a file with no bytes, and it rejects one with an odd number of samples or with stray bytes. Each case gets its own message with the path, because an empty file and a truncated one usually have different causes. The helper needs only the path and two counts, so it does not have to be a template. `compare` calls it before the render, so the library never runs on half a frame.

OUTPUT does not go through that helper. Once INPUT is known to hold whole frames, the existing size comparison already rejects an empty OUTPUT or one with an odd number of samples, and its message with both counts is the more useful one. Only the leftover byte is missing, so I test `output_stray` separately, just before the size comparison. One consequence is that an OUTPUT with both a wrong sample count and a stray byte now gets the new message. For that reason the new message also states how many whole samples the host wrote and how many the library has.

For `find`, I considered a plain early return when the recording is shorter than EXPECTED. It would remove the false claim, but it would not say how far the signal got, which is what someone needs when deciding whether the stream broke or was only stopped too soon. It would also miss a recording that is long enough at offset 0 but in which the signal starts late and runs off the end. Comparing the part that overlaps handles both situations with the same loop.

The loop therefore runs until `2 * offset` reaches the end of the recording, and it compares `overlap` samples, the smaller of `expected.size()` and what remains after the offset. The success condition stays `run == expected.size()`. A partial overlap can never satisfy it, because `run` cannot exceed `overlap`. The additional offsets therefore cannot produce a false success, and offsets are still tried in ascending order, so the frame printed for a recording that contains EXPECTED is the same as today.

As an example, let EXPECTED hold 8 nonzero samples that start with 0.5, let RECORDING hold one silent frame followed by the first 4 of those samples, and let MAX_OFFSET be at least 1. Today 0 + 8 > 6 ends the loop immediately, and the report gives 0 samples at frame 0, expected 0.5 and recorded 0. With the overlap, offset 0 gives a run of 0, and offset 1 gives a run of 4 that reaches the end of the recording. Offset 2 overlaps by only 2 samples and cannot beat that, and offset 3 ends the loop. The report then says 4 samples at frame 1.

The parenthesis at the end of the report has to follow. In that example `2 * best_offset + best_run` is 6, which equals `recording.size()`, so there is no recorded value to print next to the expected one. The present condition would leave the parenthesis out silently. I add an alternative that says the recording ends there, which also covers an empty recording. The test `best_run < expected.size()` becomes redundant: a full run has already returned, and EXPECTED is no longer empty at this point.

Some things change for whoever runs the tool. Empty or truncated references that used to pass now return 1, as does an OUTPUT with a stray byte. A failed `find` can also name a later offset than before, when a partial overlap near the end matches longer than any complete one. The recording's own stray bytes are still ignored, and I note that beside the variable so it does not look like an oversight. The opening comment should state these rules too, since it is where the script side learns what each file has to be.

A test should pin down both sides of each rule. For `compare`, a matching 16-byte OUTPUT passes and the same file with a seventeenth byte fails, while an empty INPUT and a 7-sample INPUT both fail. For `find`, an empty EXPECTED fails, a RECORDING that contains all of EXPECTED followed by one to three extra bytes still succeeds with the right offset, and the cut-short example reports 4 samples at frame 1. I would also keep a case where EXPECTED ends exactly at the end of the recording, because that is the boundary where `overlap` is still the full length.

@@ -12,6 +12,13 @@
 // EXPECTED inside RECORDING, starting at most MAX_OFFSET frames in (a live
 // graph's latency and the silence recorded before the stream starts), and
 // prints the frame offset where it lies.
+//
+// INPUT and EXPECTED have to hold at least one stereo frame and no part of
+// another: a check that starts from nothing, or from a file cut short, fails.
+// OUTPUT must not end inside a sample. RECORDING may end anywhere, because a
+// recorder may be stopped at any byte; when EXPECTED is not found in it, the
+// report gives the longest match that starts within MAX_OFFSET, including one
+// that the end of the recording cuts off.
 #include "parameter_table.h"
 #include "library_under_test.h"
 #include "stereo_signal.h"
@@ -27,15 +34,33 @@
 
 namespace {
 
-// Reads a whole raw file of native-endian values of type T.
+// Reads a whole raw file of native-endian values of type T. Bytes at its end
+// that are too few for another value are left out of `values`; `stray` gets
+// their number, and the caller decides whether they matter.
 template <typename T>
-bool read_raw(const char *path, std::vector<T> &values) {
+bool read_raw(const char *path, std::vector<T> &values, std::size_t &stray) {
     std::ifstream file(path, std::ios::binary);
     if (!file) return false;
     const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     values.resize(bytes.size() / sizeof(T));
+    stray = bytes.size() % sizeof(T);
     std::memcpy(values.data(), bytes.data(), values.size() * sizeof(T));
     return !file.bad();
+}
+
+// Whether a file that a check starts from can be checked against: it holds at
+// least one stereo frame and no part of another. Reports what is wrong if not.
+bool whole_frames(const char *path, std::size_t samples, std::size_t stray) {
+    if (samples == 0 && stray == 0) {
+        std::fprintf(stderr, "%s is empty: there is nothing to check\n", path);
+        return false;
+    }
+    if (samples % 2 != 0 || stray != 0) {
+        std::fprintf(stderr, "%s ends inside a stereo frame: %zu whole samples, %zu bytes left over\n", path, samples,
+                     stray);
+        return false;
+    }
+    return true;
 }
 
 int generate(const char *path, long frames, long seed) {
@@ -52,10 +77,13 @@
 
 int compare(const char *input_path, const char *output_path, long tolerance, char **param_args) {
     std::vector<int16_t> samples, output;
-    if (!read_raw(input_path, samples) || !read_raw(output_path, output)) {
+    std::size_t input_stray = 0, output_stray = 0;
+    if (!read_raw(input_path, samples, input_stray) || !read_raw(output_path, output, output_stray)) {
         std::fprintf(stderr, "cannot read %s or %s\n", input_path, output_path);
         return 1;
     }
+    // The render takes whole frames: half a frame would be compared unprocessed.
+    if (!whole_frames(input_path, samples.size(), input_stray)) return 1;
     int16_t params[PLUGIN_PARAM_COUNT];
     for (int i = 0; i < PLUGIN_PARAM_COUNT; ++i) params[i] = static_cast<int16_t>(std::atoi(param_args[i]));
     int16_t left[PLUGIN_LINE_LENGTH] = {}, right[PLUGIN_LINE_LENGTH] = {};
@@ -65,6 +93,13 @@
     record.right_line = right;
     library_under_test().render(&record, samples.data(), static_cast<int32_t>(samples.size() / 2), 0, 2, 16);
 
+    if (output_stray != 0) {
+        std::fprintf(stderr,
+                     "host output %s ends inside a sample: %zu whole samples, %zu bytes left over; the library has "
+                     "%zu samples\n",
+                     output_path, output.size(), output_stray, samples.size());
+        return 1;
+    }
     if (output.size() != samples.size()) {
         std::fprintf(stderr, "host wrote %zu samples, the library %zu\n", output.size(), samples.size());
         return 1;
@@ -91,15 +126,23 @@
 
 int find(const char *expected_path, const char *recording_path, long max_offset) {
     std::vector<float> expected, recording;
-    if (!read_raw(expected_path, expected) || !read_raw(recording_path, recording)) {
+    // recording_stray is not judged: a recorder may be stopped inside a sample.
+    std::size_t expected_stray = 0, recording_stray = 0;
+    if (!read_raw(expected_path, expected, expected_stray) || !read_raw(recording_path, recording, recording_stray)) {
         std::fprintf(stderr, "cannot read %s or %s\n", expected_path, recording_path);
         return 1;
     }
+    // Nothing would be found anywhere, at frame 0 first of all.
+    if (!whole_frames(expected_path, expected.size(), expected_stray)) return 1;
     // The offset that matches the longest run from the start, for the report.
+    // Where the recording ends before `expected` does, the part they share is
+    // still compared: it cannot be a find, but it shows how far the signal got.
     std::size_t best_offset = 0, best_run = 0;
     for (std::size_t offset = 0; offset <= static_cast<std::size_t>(max_offset); ++offset) {
-        if (2 * offset + expected.size() > recording.size()) break;
-        const auto mismatch = std::mismatch(expected.begin(), expected.end(), recording.begin() + 2 * offset);
+        if (2 * offset >= recording.size()) break;
+        const std::size_t overlap = std::min(expected.size(), recording.size() - 2 * offset);
+        const auto mismatch =
+            std::mismatch(expected.begin(), expected.begin() + overlap, recording.begin() + 2 * offset);
         const auto run = static_cast<std::size_t>(mismatch.first - expected.begin());
         if (run == expected.size()) {
             std::printf("%zu\n", offset);
@@ -109,9 +152,12 @@
     }
     std::fprintf(stderr, "%zu expected samples not found in the %zu recorded; longest match %zu samples at frame %zu",
                  expected.size(), recording.size(), best_run, best_offset);
-    if (best_run < expected.size() && 2 * best_offset + best_run < recording.size())
-        std::fprintf(stderr, " (expected %.9g, recorded %.9g)", expected[best_run],
-                     recording[2 * best_offset + best_run]);
+    // A run over all of `expected` has returned above, so expected[best_run] exists.
+    const std::size_t match_end = 2 * best_offset + best_run;
+    if (match_end < recording.size())
+        std::fprintf(stderr, " (expected %.9g, recorded %.9g)", expected[best_run], recording[match_end]);
+    else
+        std::fprintf(stderr, " (the recording ends there)");
     std::fprintf(stderr, "\n");
     return 1;
 }
